Scene scripts are told when an input lock runs out, through the "unlocked" event. They get no event when a timed pause, a running hint or a ban on clicking runs out, so an author has to guess with a separate timer. Post "unpaused", "hint_finished" and "clicking_allowed" when those countdowns run out, once for each countdown. "unpaused" should be testable in the run of the frame that ends the pause.

Also, a clicking ban that lands on exactly zero currently leaves the wanted cursor unreset. It should be reset however the ban reaches its end.

The frame update runs several countdowns, and they end in different ways. `mLockCountdown` is clamped to 0 and posts "unlocked" when it expires. `mPauseCountdown` is clamped and says nothing. `mHintCountdown` is decremented and simply left at or below zero. `mForbidClicking` resets `mWantedCursor` at its end, but posts no event either. Scripts meet the program through these string events, so for the last three there is nothing they can test.

The clicking ban also has a flaw that matters here. Its end is recognised by `mForbidClicking < 0.0`, a strict comparison. Take a ban of 2.0 with a step of 1.0: the first frame leaves 1.0 and the second leaves exactly 0.0. The inner test fails, so `mWantedCursor` is not set to 0, and the next frame skips the block because the outer test needs a value above zero. The end is never noticed. With a step of 0.75 the same ban goes through 1.25 and 0.5 to -0.25, and the reset does happen. An event placed inside the present inner test would go missing in the same way, so the test has to include zero.

I want one small helper, `CountdownEnds`, in the file's anonymous namespace. It leaves a countdown that is not running alone, takes one step off a running one, and returns true only in the frame that brings it to zero or below, after clamping it to 0.0. With it, the 2.0 ban at step 1.0 returns true in the second frame, and at step 0.75 in the third. A later frame finds 0.0 and returns false, so each countdown that runs out gives one event. The alternative is to copy the lock's nested form three more times, but that repeats the comparison that already differs between these blocks.

The lock can use the same helper without changing its behaviour: it already tests `<= 0.0`, clamps, and then posts "unlocked". The pause block tests `< 0.0`, but a pause that lands on exactly zero is already at its clamped value, so its stored result stays the same and only the event is new. I keep the pause ahead of the lock, so if both end in one frame "unpaused" is posted first.

For the hint, the stored value changes slightly: a countdown of 0.5 with a step of 1.0 ends at -0.5 now and will end at 0.0. `Quest.h` documents that the hint is drawn while this countdown is positive, so both values mean that no hint is shown. Any code that looks for a negative value specifically would still have to be checked, though I expect none.

Timing follows the file's opening comment. The pause is counted down before the runner, next to the lock, so "unpaused" can be tested in the same frame's run. The hint and the clicking ban are counted down after the runner, and I leave them there, because moving them would change when the hint disappears and when clicks are accepted again. Their events therefore reach the next frame's run. That comment lists what is posted before the runner, so I name the new events in it on the correct side.

Some cases give no event. A countdown that other code sets to zero did not run out in this update, so the helper stays silent, just as the lock does today. A pause that is extended while it runs gives a single event at its final end. One point remains to be checked: whether a hint or a ban that expires while a pause holds the runner keeps its event until the runner works again, since that depends on how the frame's end treats messages in paused frames.

A test should pin the exact landing first: a ban of 2.0 with steps of 1.0 must set `mWantedCursor` to 0 and post "clicking_allowed" once, and the same ban with steps of 0.75 must do so in the third frame. A script waiting on "unpaused" should react in the frame that ends the pause, and one waiting on "hint_finished" in the frame after the hint ends. Further frames must post none of these again, and "unlocked" must still arrive as it does now.

@@ -1,8 +1,9 @@
 // The quest's heartbeat: one frame of the scene, in the order scripts rely
 // on. Events posted before the runner (input since the last frame, timers,
-// "unlocked") are tested in this frame's run; those posted after it reach the
-// next frame's run; the frame's end removes only what a run has seen. Frames
-// that end early keep every message for the first frame that runs.
+// "unlocked", "unpaused") are tested in this frame's run; those posted after it
+// ("hint_finished", "clicking_allowed") reach the next frame's run; the frame's
+// end removes only what a run has seen. Frames that end early keep every
+// message for the first frame that runs.
 #include "quest/Quest.h"
 
 #include "base/Profiler.h"
@@ -44,6 +45,19 @@
     cover->mAlpha = float(alpha);
 }
 
+// Takes one step off a running countdown; true only in the frame it runs out,
+// which leaves it at exactly 0.
+bool CountdownEnds(double& countdown, float step)
+{
+    if (countdown <= 0.0)
+        return false;
+    countdown -= step;
+    if (countdown > 0.0)
+        return false;
+    countdown = 0.0;
+    return true;
+}
+
 // One axis of a string's motion: one speed per frame, stopping on the target.
 void MoveStringAxis(int& position, double& speed, int target)
 {
@@ -107,18 +121,10 @@
             mEndCountdown = 0.0;
         }
     }
-    if (mPauseCountdown > 0.0) {
-        mPauseCountdown -= step;
-        if (mPauseCountdown < 0.0)
-            mPauseCountdown = 0.0;
-    }
-    if (mLockCountdown > 0.0) {
-        mLockCountdown -= step;
-        if (mLockCountdown <= 0.0) {
-            mLockCountdown = 0.0;
-            AddMessage("unlocked");
-        }
-    }
+    if (CountdownEnds(mPauseCountdown, step))
+        AddMessage("unpaused");
+    if (CountdownEnds(mLockCountdown, step))
+        AddMessage("unlocked");
     if (page && page->mSecondHold)
         ClearHoverLabel();
     if (mVisible && app->mDebugMode && !app->IsInactiveOrMinimized() &&
@@ -243,8 +249,8 @@
         MoveStringAxis(string.mX, string.mSpeedX, string.mMoveToX);
         MoveStringAxis(string.mY, string.mSpeedY, string.mMoveToY);
     }
-    if (mHintCountdown > 0.0)
-        mHintCountdown -= step;
+    if (CountdownEnds(mHintCountdown, step))
+        AddMessage("hint_finished");
     if (mLabelReveal > 0.0) {
         mLabelReveal -= step;
         // Typed out: held above 0 while hovered, or the hover would type it again.
@@ -292,12 +298,9 @@
         app->SetCursor(mWantedCursor);
         mAppliedCursor = mWantedCursor;
     }
-    if (mForbidClicking > 0.0) {
-        mForbidClicking -= step;
-        if (mForbidClicking < 0.0) {
-            mForbidClicking = 0.0;
-            mWantedCursor = 0;
-        }
+    if (CountdownEnds(mForbidClicking, step)) {
+        mWantedCursor = 0;
+        AddMessage("clicking_allowed");
     }
 }
 
